The expected field lines for the boot and information sectors come from a Python script held in a string literal. Each comparison needs a Python interpreter and loads the whole image to use 512 bytes. The compiler cannot check the script, a mistyped form name goes unnoticed, and no test shows that the script itself is right. Have the decode done inside the test program, with the same rows in the same order for the four forms, and check it against expected values written out by hand. The existing comparisons with the program's report must stay as strict as they are.

The expected side of these tests comes from `kBootDecoder`, a Python program in a raw string. The suite set-up writes it to `decode.py`, and `decoded` runs `python3` on it with an image path, a sector number and a form name. It then splits the printed text into lines, which the tests compare with `fields()` of a `BootRun`. So half of every such comparison is produced by a second language in a second process.

The most direct cost is the dependency. If `python3` is absent, the command in `decoded` exits with a nonzero status and the expectation there fails, although nothing is wrong with the program under test. The suite probably skips only for the tools that format and inspect the file systems, which still has to be checked. Adding one more name to such a list would turn the failure into a skip, but it would also drop the comparisons on a machine that could otherwise run them.

The script also opens the image, calls `read()` on all of it and only then slices out 512 bytes. This happens for every call of `decoded`. A seek followed by a read of one sector does the same job, and it needs neither the interpreter nor the copy of the image in memory.

The form name is a weak point as well. The script compares `form` with four strings in an `if`/`elif` chain that has no `else`, and the line for offset 510 comes after the chain. A misspelt name such as `fat-16` therefore prints one row, the signature, and exits with 0. The test still fails in the comparison, but it looks as if the program reported twenty rows too many. If the form is a C++ object, a wrong name does not compile.

The last gap concerns trust. The tests take the script as the reference, and nothing checks the reference. If a row of the script and a row of the program had the same mistake, both sides would agree. I want expected lines written out as literals, for a sector whose content is simple enough to work out on paper.

I therefore describe each form as data. A `FormField` holds the class name that the report prints, the way the value is shown, the offset and the span. Small `constexpr` functions such as `word_at` and `hex_word_at` keep the tables as short as the calls in the script, and they fix the span for each class, so only texts state their length. A `BootForm` is a name for messages plus the ordered list of fields.

The three boot forms begin with the same thirteen rows: the text at 3 and twelve numbers from 11 to 32. The script hides this a little, because its NTFS branch prints the text itself and then calls `common(False)`. In `boot_fields` the shared rows, the form's own rows and the signature at 510 are joined once. The information sector has only five rows and shares none of the opening ones, so its list is written in full.

I consider keeping the script and only testing it with fixed input, but that keeps the interpreter and the stringly typed form. I also consider `wipertest::read_bytes`, which the test helpers already offer. It returns the whole file, which is the waste I want to remove, so `decoded` opens a stream, seeks to the sector and reads into a `std::array` of 512 bytes.

The output has to match the script exactly wherever the present tests depend on it. Take a sector in which each byte holds its own offset. The word at 11 consists of the bytes 0Bh and 0Ch, so the script prints `field fx_word_field 11 2 3083`, and the new code builds the same 0C0Bh from the high byte down and prints the same line. The signature bytes 55h and AAh give `0AA55h` both ways, and a zero hex byte gives `00h`, because the leading 0 is added to the digit.

For an empty text, the script builds `field fx_text 3 8 ` and `rstrip` removes the final blank. The new code produces that line and cuts trailing blanks too. There is a small difference: `rstrip` removes any white space, while `fields()` on the report side cuts blanks only. Cutting blanks only in the decoder makes the two sides follow one rule. The comment in `fields()` that mentions `rstrip` has to change with it.

Bytes above 7Fh in a text are another difference. The script decodes them as Latin-1 and prints them in the encoding of its output, while the new code keeps the raw byte. The names and labels in these images are probably plain ASCII, so no present comparison depends on this. I do not add an expectation about such bytes, since I do not know how the program prints them.

An unreadable sector needs care. The script would slice whatever is there and decode short data without complaint unless a single-byte field lay past its end. The new `decoded` expects a full count of 512 bytes and names the image and the sector when the count is lower. The array starts as zeros, so decoding continues safely after the failure is recorded, in the same spirit as the present function, which returns its lines after a failed exit status.

The decoder's own tests need no disk and no formatting tool, so they stand in a suite of their own with plain `TEST`. They list every row of the four forms for the counting sector, with real texts at the text offsets. For NTFS, the three 64-bit fields get chosen bytes: 08h down to 01h at 40, 01h up to 08h at 48, and eight times FFh at 56. The expected values are 72623859790382856, 578437695752307201 and 18446744073709551615, so both a reversed byte order and a lost upper half show up.

Two smaller tests cover what the counting sector cannot. One checks that a text stops at its first NUL, keeps an inner blank, and does not run past its span when it has no NUL, and that full-width numbers stay unsigned. The other walks the tables and checks that each field lies within the sector and that no byte belongs to two fields of one form, which catches a mistyped offset or span that reaches into a neighbour or past the end. The comparisons with the program's report keep the same shape and compare whole lists, with only the form argument changing from a string to an object.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +25,8 @@
 namespace dedrv_boot_views_test {
 
 // Builds one partitioned image per suite, runs the program on chosen sectors of it and checks the
-// field lines of its report. The suite set-up formats and copies the file systems and writes the
-// Python decoder into the shared folder, so the tests depend on it having run. A test calls open
+// field lines of its report. The suite set-up formats and copies the file systems, so the tests of
+// the program depend on it having run; those of the decoder need no disk. A test calls open
 // for a BootRun, then compares its rows with decoded, or single rows with numbers that grab cuts
 // from a tool's output. Further tests use a hand-made image, the window dump, the reported focus
 // and a screenshot.
@@ -35,46 +37,91 @@
 // 102400 = 309248.
 constexpr std::uint64_t kNtfsStart = 309248;
 
-// One line per field, as the report prints them, for each form.
-const char kBootDecoder[] = R"PY(
-import sys
-data = open(sys.argv[1], 'rb').read()[int(sys.argv[2]) * 512:][:512]
-form = sys.argv[3]
-le = lambda at, n: int.from_bytes(data[at:at + n], 'little')
-hx = lambda v: '0%Xh' % v
-out = []
-def f(cls, off, span, text):
-    out.append(('field %s %d %d %s' % (cls, off, span, text)).rstrip())
-def text(off, n):
-    f('fx_text', off, n, data[off:off + n].split(b'\0')[0].decode('latin-1'))
-def byte(off): f('fx_byte_field', off, 1, data[off])
-def hbyte(off): f('fx_hex_byte_field', off, 1, hx(data[off]))
-def word(off): f('fx_word_field', off, 2, le(off, 2))
-def hword(off): f('fx_hex_word_field', off, 2, hx(le(off, 2)))
-def dword(off): f('fx_dword_field', off, 4, le(off, 4))
-def hdword(off): f('fx_hex_dword_field', off, 4, hx(le(off, 4)))
-def qword(off): f('fx_qword_field', off, 8, le(off, 8))
-def common(text_at):
-    text(3, 8) if text_at else None
-    word(11); byte(13); word(14); byte(16); word(17); word(19); hbyte(21); word(22); word(24); word(26)
-    dword(28); dword(32)
-if form == 'fat16':
-    common(True)
-    hbyte(36); hbyte(37); hbyte(38); hword(41); hword(39); text(43, 11); text(54, 8)
-elif form == 'fat32':
-    common(True)
-    dword(36); byte(40); byte(42); byte(41); hbyte(43); dword(44); word(48); word(50)
-    hbyte(64); hbyte(65); hbyte(66); hword(69); hword(67); text(71, 11); text(82, 8)
-elif form == 'fs32':
-    hdword(0); hdword(484); dword(488); dword(492)
-elif form == 'ntfs':
-    text(3, 8); common(False)
-    hbyte(36); hbyte(37); hword(38); qword(40); qword(48); qword(56); hdword(64); hdword(68)
-    for at in (78, 76, 74, 72):
-        hword(at)
-hword(510)
-print('\n'.join(out))
-)PY";
+// One sector as it lies on the disk.
+using Sector = std::array<std::uint8_t, 512>;
+
+// How a field shows its bytes: as a text, or as one little-endian number in decimal or in hex.
+enum class Shown { kText, kDecimal, kHex };
+
+// One field of a form: the class the report names, its first byte in the sector and its length.
+struct FormField {
+    const char* window;
+    Shown shown;
+    std::size_t offset;
+    std::size_t span;
+};
+
+constexpr FormField text_at(std::size_t offset, std::size_t span) { return {"fx_text", Shown::kText, offset, span}; }
+constexpr FormField byte_at(std::size_t offset) { return {"fx_byte_field", Shown::kDecimal, offset, 1}; }
+constexpr FormField hex_byte_at(std::size_t offset) { return {"fx_hex_byte_field", Shown::kHex, offset, 1}; }
+constexpr FormField word_at(std::size_t offset) { return {"fx_word_field", Shown::kDecimal, offset, 2}; }
+constexpr FormField hex_word_at(std::size_t offset) { return {"fx_hex_word_field", Shown::kHex, offset, 2}; }
+constexpr FormField dword_at(std::size_t offset) { return {"fx_dword_field", Shown::kDecimal, offset, 4}; }
+constexpr FormField hex_dword_at(std::size_t offset) { return {"fx_hex_dword_field", Shown::kHex, offset, 4}; }
+constexpr FormField qword_at(std::size_t offset) { return {"fx_qword_field", Shown::kDecimal, offset, 8}; }
+
+// A form's fields in the order of its rows; the name is for the messages of failed checks.
+struct BootForm {
+    const char* name;
+    std::vector<FormField> fields;
+};
+
+// The three boot forms open with the same thirteen fields and close with the signature at 510; the
+// form's own fields stand between.
+static std::vector<FormField> boot_fields(const std::vector<FormField>& own) {
+    std::vector<FormField> fields = {text_at(3, 8), word_at(11),     byte_at(13), word_at(14), byte_at(16),
+                                     word_at(17),   word_at(19),     hex_byte_at(21), word_at(22), word_at(24),
+                                     word_at(26),   dword_at(28),    dword_at(32)};
+    fields.insert(fields.end(), own.begin(), own.end());
+    fields.push_back(hex_word_at(510));
+    return fields;
+}
+
+const BootForm kFat16Form = {
+    "fat16", boot_fields({hex_byte_at(36), hex_byte_at(37), hex_byte_at(38), hex_word_at(41), hex_word_at(39),
+                          text_at(43, 11), text_at(54, 8)})};
+const BootForm kFat32Form = {
+    "fat32", boot_fields({dword_at(36), byte_at(40), byte_at(42), byte_at(41), hex_byte_at(43), dword_at(44),
+                          word_at(48), word_at(50), hex_byte_at(64), hex_byte_at(65), hex_byte_at(66),
+                          hex_word_at(69), hex_word_at(67), text_at(71, 11), text_at(82, 8)})};
+const BootForm kFs32Form = {
+    "fs32", {hex_dword_at(0), hex_dword_at(484), dword_at(488), dword_at(492), hex_word_at(510)}};
+const BootForm kNtfsForm = {
+    "ntfs", boot_fields({hex_byte_at(36), hex_byte_at(37), hex_word_at(38), qword_at(40), qword_at(48), qword_at(56),
+                         hex_dword_at(64), hex_dword_at(68), hex_word_at(78), hex_word_at(76), hex_word_at(74),
+                         hex_word_at(72)})};
+
+// The field's line as the report prints it, without trailing blanks.
+static std::string field_line(const Sector& sector, const FormField& field) {
+    std::ostringstream out;
+    out << "field " << field.window << ' ' << field.offset << ' ' << field.span << ' ';
+    if (field.shown == Shown::kText) {
+        // The text ends at its first NUL, or with the field when it has none.
+        const auto first = sector.begin() + static_cast<std::ptrdiff_t>(field.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(field.span);
+        out << std::string(first, std::find(first, last, std::uint8_t{0}));
+    } else {
+        // The highest byte lies last, so it is taken first.
+        std::uint64_t value = 0;
+        for (std::size_t i = field.span; i-- > 0;)
+            value = value << 8 | sector[field.offset + i];
+        if (field.shown == Shown::kHex)
+            out << '0' << std::hex << std::uppercase << value << 'h';
+        else
+            out << value;
+    }
+    std::string line = out.str();
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// One line per field, in the order of the form's rows.
+static std::vector<std::string> decode_sector(const Sector& sector, const BootForm& form) {
+    std::vector<std::string> lines;
+    for (const FormField& field : form.fields)
+        lines.push_back(field_line(sector, field));
+    return lines;
+}
 
 // Adds access to the field rows on top of the plain report. It has no constructor, so open can
 // fill it by brace initialisation from the base report.
@@ -86,7 +133,7 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("field ", 0) == 0) {
                 // An empty text field leaves "field fx_text 3 8 " with a blank at the end; the
-                // decoder's rstrip gives "field fx_text 3 8", and the two are compared as whole
+                // decoder gives "field fx_text 3 8", and the two are compared as whole
                 // strings.
                 line.erase(line.find_last_not_of(' ') + 1);
                 found.push_back(line);
@@ -138,7 +185,6 @@
         // The steps are chained with &&, so the first failure ends the script and leaves built
         // false. The parentheses make the redirection cover the whole chain.
         built = wipertest::run_command("(" + script + ") >/dev/null 2>&1") == 0;
-        std::ofstream(dir->file("decode.py")) << kBootDecoder;
     }
     // Deleting is harmless when set-up stopped early, because dir is still null then.
     static void TearDownTestSuite() {
@@ -153,22 +199,15 @@
         ASSERT_TRUE(built);
     }
 
-    // Runs the decoder on one sector and returns its lines in the order of the form's rows. A
-    // nonzero exit is recorded as a failure, but the lines printed so far are still returned and
-    // compared.
-    static std::vector<std::string> decoded(const std::string& image, std::uint64_t sector, const char* form) {
-        std::string out;
-        EXPECT_EQ(wipertest::run_captured("python3 " + wipertest::shell_quote(dir->file("decode.py")) + " " +
-                                              wipertest::shell_quote(image) + " " + std::to_string(sector) + " " +
-                                              form,
-                                          &out),
-                  0)
-            << out;
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    // Decodes one sector of the image. A sector that cannot be read whole is recorded as a failure;
+    // the bytes that are missing then count as zeros.
+    static std::vector<std::string> decoded(const std::string& image, std::uint64_t sector, const BootForm& form) {
+        Sector data{};
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sector * data.size()));
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << image << " sector " << sector;
+        return decode_sector(data, form);
     }
     // The exit status is ignored and the error output is mixed in. A tool that fails shows up
     // later, when grab does not find its pattern in the text.
@@ -217,30 +256,141 @@
 const char* DedrvBootViews::missing = nullptr;
 int DedrvBootViews::runs = 0;
 
+// Each byte holds its offset modulo 256, so a field read at a wrong place or in the wrong byte
+// order gives another number.
+static Sector counting_sector() {
+    Sector sector{};
+    for (std::size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<std::uint8_t>(i);
+    return sector;
+}
+
+static void put_text(Sector& sector, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The decoder against rows worked out by hand: the word at 11 is 0C0Bh, which is 3083.
+TEST(DedrvBootDecoder, Fat16RowsOfACountingSector) {
+    Sector sector = counting_sector();
+    put_text(sector, 3, "TESTBOOT");
+    put_text(sector, 43, "TEST VOLUME");
+    put_text(sector, 54, "FAT16   ");
+    const std::vector<std::string> expected = {
+        "field fx_text 3 8 TESTBOOT", "field fx_word_field 11 2 3083", "field fx_byte_field 13 1 13",
+        "field fx_word_field 14 2 3854", "field fx_byte_field 16 1 16", "field fx_word_field 17 2 4625",
+        "field fx_word_field 19 2 5139", "field fx_hex_byte_field 21 1 015h", "field fx_word_field 22 2 5910",
+        "field fx_word_field 24 2 6424", "field fx_word_field 26 2 6938", "field fx_dword_field 28 4 522067228",
+        "field fx_dword_field 32 4 589439264", "field fx_hex_byte_field 36 1 024h",
+        "field fx_hex_byte_field 37 1 025h", "field fx_hex_byte_field 38 1 026h",
+        "field fx_hex_word_field 41 2 02A29h", "field fx_hex_word_field 39 2 02827h",
+        "field fx_text 43 11 TEST VOLUME", "field fx_text 54 8 FAT16", "field fx_hex_word_field 510 2 0FFFEh"};
+    EXPECT_EQ(decode_sector(sector, kFat16Form), expected);
+}
+
+TEST(DedrvBootDecoder, Fat32RowsOfACountingSector) {
+    Sector sector = counting_sector();
+    put_text(sector, 3, "TESTBOOT");
+    put_text(sector, 71, "TEST VOLUME");
+    put_text(sector, 82, "FAT32   ");
+    const std::vector<std::string> expected = {
+        "field fx_text 3 8 TESTBOOT", "field fx_word_field 11 2 3083", "field fx_byte_field 13 1 13",
+        "field fx_word_field 14 2 3854", "field fx_byte_field 16 1 16", "field fx_word_field 17 2 4625",
+        "field fx_word_field 19 2 5139", "field fx_hex_byte_field 21 1 015h", "field fx_word_field 22 2 5910",
+        "field fx_word_field 24 2 6424", "field fx_word_field 26 2 6938", "field fx_dword_field 28 4 522067228",
+        "field fx_dword_field 32 4 589439264", "field fx_dword_field 36 4 656811300", "field fx_byte_field 40 1 40",
+        "field fx_byte_field 42 1 42", "field fx_byte_field 41 1 41", "field fx_hex_byte_field 43 1 02Bh",
+        "field fx_dword_field 44 4 791555372", "field fx_word_field 48 2 12592", "field fx_word_field 50 2 13106",
+        "field fx_hex_byte_field 64 1 040h", "field fx_hex_byte_field 65 1 041h",
+        "field fx_hex_byte_field 66 1 042h", "field fx_hex_word_field 69 2 04645h",
+        "field fx_hex_word_field 67 2 04443h", "field fx_text 71 11 TEST VOLUME", "field fx_text 82 8 FAT32",
+        "field fx_hex_word_field 510 2 0FFFEh"};
+    EXPECT_EQ(decode_sector(sector, kFat32Form), expected);
+}
+
+TEST(DedrvBootDecoder, InformationRowsOfACountingSector) {
+    const std::vector<std::string> expected = {
+        "field fx_hex_dword_field 0 4 03020100h", "field fx_hex_dword_field 484 4 0E7E6E5E4h",
+        "field fx_dword_field 488 4 3958041064", "field fx_dword_field 492 4 4025413100",
+        "field fx_hex_word_field 510 2 0FFFEh"};
+    EXPECT_EQ(decode_sector(counting_sector(), kFs32Form), expected);
+}
+
+TEST(DedrvBootDecoder, NtfsRowsOfACountingSector) {
+    Sector sector = counting_sector();
+    put_text(sector, 3, "NTFS    ");
+    // 0102030405060708h at 40, 0807060504030201h at 48 and the largest number at 56.
+    for (std::size_t i = 0; i < 8; ++i) {
+        sector[40 + i] = static_cast<std::uint8_t>(8 - i);
+        sector[48 + i] = static_cast<std::uint8_t>(i + 1);
+        sector[56 + i] = 0xFF;
+    }
+    const std::vector<std::string> expected = {
+        "field fx_text 3 8 NTFS", "field fx_word_field 11 2 3083", "field fx_byte_field 13 1 13",
+        "field fx_word_field 14 2 3854", "field fx_byte_field 16 1 16", "field fx_word_field 17 2 4625",
+        "field fx_word_field 19 2 5139", "field fx_hex_byte_field 21 1 015h", "field fx_word_field 22 2 5910",
+        "field fx_word_field 24 2 6424", "field fx_word_field 26 2 6938", "field fx_dword_field 28 4 522067228",
+        "field fx_dword_field 32 4 589439264", "field fx_hex_byte_field 36 1 024h",
+        "field fx_hex_byte_field 37 1 025h", "field fx_hex_word_field 38 2 02726h",
+        "field fx_qword_field 40 8 72623859790382856", "field fx_qword_field 48 8 578437695752307201",
+        "field fx_qword_field 56 8 18446744073709551615", "field fx_hex_dword_field 64 4 043424140h",
+        "field fx_hex_dword_field 68 4 047464544h", "field fx_hex_word_field 78 2 04F4Eh",
+        "field fx_hex_word_field 76 2 04D4Ch", "field fx_hex_word_field 74 2 04B4Ah",
+        "field fx_hex_word_field 72 2 04948h", "field fx_hex_word_field 510 2 0FFFEh"};
+    EXPECT_EQ(decode_sector(sector, kNtfsForm), expected);
+}
+
+TEST(DedrvBootDecoder, TextsEndAtANulAndNumbersStayUnsigned) {
+    Sector sector{};
+    EXPECT_EQ(field_line(sector, text_at(3, 8)), "field fx_text 3 8");
+    EXPECT_EQ(field_line(sector, hex_byte_at(21)), "field fx_hex_byte_field 21 1 00h");
+    put_text(sector, 3, std::string("A B \0CD", 7));
+    EXPECT_EQ(field_line(sector, text_at(3, 8)), "field fx_text 3 8 A B");
+    // Without a NUL the text stops with its field.
+    put_text(sector, 3, "ABCDEFGHIJ");
+    EXPECT_EQ(field_line(sector, text_at(3, 8)), "field fx_text 3 8 ABCDEFGH");
+    sector.fill(0xFF);
+    EXPECT_EQ(field_line(sector, byte_at(13)), "field fx_byte_field 13 1 255");
+    EXPECT_EQ(field_line(sector, word_at(11)), "field fx_word_field 11 2 65535");
+    EXPECT_EQ(field_line(sector, dword_at(28)), "field fx_dword_field 28 4 4294967295");
+    EXPECT_EQ(field_line(sector, hex_dword_at(64)), "field fx_hex_dword_field 64 4 0FFFFFFFFh");
+}
+
+// A mistyped offset or span would mostly reach into a neighbour or past the end.
+TEST(DedrvBootDecoder, FieldsStayInTheSectorAndShareNoByte) {
+    for (const BootForm* form : {&kFat16Form, &kFat32Form, &kFs32Form, &kNtfsForm}) {
+        std::array<int, 512> uses{};
+        for (const FormField& field : form->fields)
+            for (std::size_t i = field.offset; i < field.offset + field.span; ++i) {
+                ASSERT_LT(i, uses.size()) << form->name;
+                EXPECT_EQ(++uses[i], 1) << form->name << " byte " << i;
+            }
+    }
+}
+
 TEST_F(DedrvBootViews, EveryFormEqualsADecodeOfItsSector) {
     struct FormCase {
         std::uint64_t sector;
         const char* script;
-        const char* form;
+        const BootForm& form;
         // The rest of the report's view-kind line: the kind shown, the one picked automatically
         // and the one chosen. They differ only for the information sector, where the automatic
         // pick stays 1 and the command selects 4.
         const char* kind;
     };
     const FormCase cases[] = {
-        {kFat16Start, "", "fat16", "2 auto-kind 2 chosen-kind 2"},
-        {kFat32Start, "", "fat32", "3 auto-kind 3 chosen-kind 3"},
+        {kFat16Start, "", kFat16Form, "2 auto-kind 2 chosen-kind 2"},
+        {kFat32Start, "", kFat32Form, "3 auto-kind 3 chosen-kind 3"},
         // The information sector is never chosen by itself: View reaches it.
-        {kFat32Start + 1, "command 77\n", "fs32", "4 auto-kind 1 chosen-kind 4"},
-        {kNtfsStart, "", "ntfs", "5 auto-kind 5 chosen-kind 5"},
+        {kFat32Start + 1, "command 77\n", kFs32Form, "4 auto-kind 1 chosen-kind 4"},
+        {kNtfsStart, "", kNtfsForm, "5 auto-kind 5 chosen-kind 5"},
     };
     for (const FormCase& c : cases) {
         BootRun r = open(disk, at(c.sector), c.script);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.field("view-kind"), c.kind) << c.form;
+        EXPECT_EQ(r.field("view-kind"), c.kind) << c.form.name;
         // Comparing the full lists catches a missing, extra or misplaced row as well as a wrong
         // value.
-        EXPECT_EQ(r.fields(), decoded(disk, c.sector, c.form)) << c.form << "\n" << r.out;
+        EXPECT_EQ(r.fields(), decoded(disk, c.sector, c.form)) << c.form.name << "\n" << r.out;
     }
 }
 
@@ -372,7 +522,7 @@
 
     BootRun fat32 = open(crafted, at(100));
     EXPECT_EQ(fat32.field("view-kind"), "3 auto-kind 3 chosen-kind 3") << fat32.out;
-    EXPECT_EQ(fat32.fields(), decoded(crafted, 100, "fat32"));
+    EXPECT_EQ(fat32.fields(), decoded(crafted, 100, kFat32Form));
     const std::vector<std::string> f = fat32.fields();
     // Takes the rows from offset 40 onward. If that row is absent the list is empty, and the size
     // check stops the test before the indexing below.
@@ -386,7 +536,7 @@
 
     BootRun nt = open(crafted, at(200));
     EXPECT_EQ(nt.field("view-kind"), "5 auto-kind 5 chosen-kind 5") << nt.out;
-    EXPECT_EQ(nt.fields(), decoded(crafted, 200, "ntfs"));
+    EXPECT_EQ(nt.fields(), decoded(crafted, 200, kNtfsForm));
     EXPECT_TRUE(nt.has("fx_qword_field 40 8 78187493530"));
     EXPECT_TRUE(nt.has("fx_qword_field 48 8 4294967297"));
     EXPECT_TRUE(nt.has("fx_qword_field 56 8 18446744073709551615"));
